Make ending a left-over engine dependable on Windows. Today the choice rests on a process list that may be out of date by the time a process is opened, so if the id has been reused, an unrelated program of the same user can be ended. The call also returns while the ended process may still be shutting down, and it stops looking even when ending the process failed. The process that is ended should be the one that was judged, a failed attempt should lead on to the next candidate, and the call should return once the process is gone, waiting at most five seconds.

terminateProcessByName takes one snapshot of the running processes, closes it and then walks the copied entries. For each entry it compares the name and asks parentIsClient whether the process belongs to a running client. Only after that does it call OpenProcess with the process id. Everything decided up to that point is about an entry in a list, while everything done afterwards is about whatever process owns the id at the moment of the call.

Windows reuses process ids, and the comment above parentIsClient already allows for that where the parent is concerned. The candidate itself has no such protection. Suppose the snapshot holds pid 4120 as engine.exe with a parent that has gone. The engine then exits by itself, and the id goes to an editor that the same user has just opened. The present loop finds the name equal in the old entry, opens 4120, finds that sameUser holds, and terminates the editor. The window is short, but the result is lost work in a program that has nothing to do with us.

The second weakness is what happens after the TerminateProcess call. On Windows that function only initiates the termination and returns, and the process is really gone once its handle is signalled. The present code closes the handle and breaks at once, so the caller can go on while the old engine still holds its files or ports. The client calls this from its main.cpp and ignores the result, probably to clear the way for a fresh engine, so returning too early defeats the purpose.

Thirdly, the loop breaks whether or not TerminateProcess succeeded. The call fails for a process that has already terminated but is still kept by an open handle. If two left-overs exist and the first is in that state, the present code spends its single attempt on it and leaves the second one running.

For the identity problem I want to open the process first and judge it afterwards. An id is not handed out again while a handle to its process is open, so a list read after OpenProcess must describe the process that I hold. The first list then only supplies candidates by name, and the second one supplies the facts for the decision. In the example above, the second list shows 4120 as the editor, the name comparison fails, and the loop moves on. If the engine has exited and its id is no longer listed, isLeftOver finds no entry and returns false, which is also right.

One alternative is to note the system time before the snapshot and reject any process created later. The code already reads creation times, so this would be cheap, but it depends on the clock not being set back between the engine's start and the snapshot. Another is to ask the handle for its image path, which settles the name but not the parent id, and the parent is half of the decision. A second snapshot answers both questions with the structures that are already there, and it is taken only for a process with the right name that passes sameUser.

Reading the list twice means that the snapshot code has to become a function of its own, listProcesses, which reports failure as false. terminateProcessByName turns that into 0, which fits the documented meaning that the process list cannot be read. I apply the same rule to the second reading, because without it there is no sound basis for ending anything. The system idle entry is still skipped, since the loop in listProcesses keeps only what Process32NextW delivers.

creationTime currently opens the process by id for both parent and child. Once the child's handle is in hand, it makes more sense to read the time from that handle, so creationTime takes a HANDLE and parentIsClient opens only the parent. The null check stays in creationTime, so a parent that cannot be opened still gives 0, and 0 still spares the process. The comparison itself does not change: a client started at 100 with an engine started at 200 is a true parent, whereas a client started at 300 that merely inherited the id is not.

The loop now has several ways to leave an iteration after the handle is open, and a CloseHandle before each of them would be easy to miss. I therefore add a small UniqueHandle, a std::unique_ptr with a deleter that calls CloseHandle. It suits OpenProcess because that returns null on failure. CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE instead, so I leave the snapshot handle with its explicit closing.

The wait needs a limit, because a process stuck in a driver call can take very long to disappear and the client must still start. Five seconds is generous for an ordinary exit. When the time runs out, the function still breaks and returns 1, in keeping with its contract that 1 does not promise that a process was ended. PROCESS_ALL_ACCESS already includes the SYNCHRONIZE right that WaitForSingleObject needs, so the access mask can stay as it is. A failed TerminateProcess now continues with the next candidate, and a successful one still ends the loop, so at most one process is ended per call.

There are small costs. An engine whose client is alive is now opened with full access before it is spared, where the present code opens it only to read its creation time. Each candidate of the current user also costs one more snapshot. Few processes should carry the engine's name, so I accept both. Callers pass the same arguments and get the same 0 or 1, and the difference they can notice is that the call may block for up to five seconds.

A test should start a left-over helper process, call the function and check immediately afterwards, without a grace period, that the helper is no longer running. A second test can keep a handle to a helper that has already exited while another left-over is alive, and expect the live one to end. The id reuse itself is hard to provoke reliably, so there I would rely on the ordering in the loop. The existing expectation that the call returns 1 still holds whenever the lists can be read.

@@ -7,6 +7,16 @@
 #include <vector>
 
 namespace {
+
+// How long to wait for an ended process to be gone.
+constexpr DWORD kExitTimeoutMs = 5000;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A process handle that is closed when it goes out of scope; empty when the process could not be opened.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // The user SID of a process token, copied into buf; false when it cannot be read.
 bool tokenUser(HANDLE process, std::unique_ptr<char[]> &buf)
@@ -42,9 +52,8 @@
 };
 
 // When the process was started, as a FILETIME count; 0 when it cannot be read.
-ULONGLONG creationTime(DWORD pid)
+ULONGLONG creationTime(HANDLE process)
 {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process)
         return 0;
     FILETIME created{};
@@ -54,7 +63,6 @@
     ULONGLONG result = 0;
     if (GetProcessTimes(process, &created, &exited, &kernel, &user))
         result = (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-    CloseHandle(process);
     return result;
 }
 
@@ -65,52 +73,80 @@
 
 // Windows keeps a gone parent's id in the child's entry and may give it to a new process, so the
 // parent counts only when it runs the client and was started before the child.
-bool parentIsClient(const ProcessEntry &child, const std::vector<ProcessEntry> &all, const QString &clientName)
+bool parentIsClient(const ProcessEntry &child, HANDLE childProcess, const std::vector<ProcessEntry> &all,
+                    const QString &clientName)
 {
     for (const ProcessEntry &entry : all) {
         if (entry.pid != child.parentPid)
             continue;
         if (!sameName(entry.exe, clientName))
             return false;
-        const ULONGLONG parentStart = creationTime(entry.pid);
-        const ULONGLONG childStart = creationTime(child.pid);
+        const UniqueHandle parent(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.pid));
+        const ULONGLONG parentStart = creationTime(parent.get());
+        const ULONGLONG childStart = creationTime(childProcess);
         // Times that cannot be read spare the process: ending a live engine is the worse mistake.
         return parentStart == 0 || childStart == 0 || parentStart <= childStart;
     }
     return false;
 }
 
+// Appends the running processes, without the system idle one, to all; false when they cannot be read.
+bool listProcesses(std::vector<ProcessEntry> &all)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    if (!Process32FirstW(snapshot, &entry)) {
+        CloseHandle(snapshot);
+        return false;
+    }
+    // The first entry is the system idle process and is never compared.
+    while (Process32NextW(snapshot, &entry))
+        all.push_back({entry.th32ProcessID, entry.th32ParentProcessID, QString::fromWCharArray(entry.szExeFile)});
+    CloseHandle(snapshot);
+    return true;
+}
+
+// Whether the open process runs name and is not the child of a running client. The list must have
+// been read while the process was open.
+bool isLeftOver(HANDLE process, const std::vector<ProcessEntry> &all, const QString &name, const QString &clientName)
+{
+    const DWORD pid = GetProcessId(process);
+    for (const ProcessEntry &entry : all) {
+        if (entry.pid == pid)
+            return sameName(entry.exe, name) && !parentIsClient(entry, process, all, clientName);
+    }
+    return false; // it has exited by itself
+}
+
 } // namespace
 
 int terminateProcessByName(const QString &name, const QString &clientName)
 {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    std::vector<ProcessEntry> found;
+    if (!listProcesses(found))
         return 0;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    if (!Process32FirstW(snapshot, &entry)) {
-        CloseHandle(snapshot);
-        return 0;
-    }
-    // The first entry is the system idle process and is never compared.
-    std::vector<ProcessEntry> all;
-    while (Process32NextW(snapshot, &entry))
-        all.push_back({entry.th32ProcessID, entry.th32ParentProcessID, QString::fromWCharArray(entry.szExeFile)});
-    CloseHandle(snapshot);
 
-    for (const ProcessEntry &candidate : all) {
-        if (!sameName(candidate.exe, name) || parentIsClient(candidate, all, clientName))
+    for (const ProcessEntry &candidate : found) {
+        if (!sameName(candidate.exe, name))
             continue;
-        HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, candidate.pid);
-        if (!process)
+        const UniqueHandle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, candidate.pid));
+        if (!process || !sameUser(process.get()))
             continue; // another user's process, or one we may not touch
-        if (sameUser(process)) {
-            TerminateProcess(process, 0);
-            CloseHandle(process);
-            break;
-        }
-        CloseHandle(process);
+        // The id may have passed to a new process since the first list was read. It cannot do so while
+        // the handle is open, so a second list describes the very process that would be ended.
+        std::vector<ProcessEntry> current;
+        if (!listProcesses(current))
+            return 0;
+        if (!isLeftOver(process.get(), current, name, clientName))
+            continue;
+        if (!TerminateProcess(process.get(), 0))
+            continue; // it has just exited; another one may be left over
+        // TerminateProcess does not wait for the end, and the process may hold files until then.
+        WaitForSingleObject(process.get(), kExitTimeoutMs);
+        break;
     }
     return 1;
 }
